The runs made through RunFrames always use three slots, so the ordering test and the test of a failure in each stage exercise just one shape of the pipeline. Let those runs choose their number of slots, and cover one, three and eight, with frame counts around eight as well. Also pin down what the slots are for: while the first frame is held up in process or in write, the stage before it should work through the remaining slots and go no further. Otherwise a pipeline that quietly became serial, or read too far ahead, could pass.

RunFrames builds its slots with `std::vector<Slot> slots(3)`, and its parameters are the number of frames, the failing stage and the failing frame. The two tests that call it therefore say nothing about any other number of slots. The frame counts in the ordering test, 0, 1, 2, 3, 4 and 100, make sense for three slots, because 2, 3 and 4 straddle the point where a slot has to be used a second time. The number that makes them interesting is fixed inside the helper.

The number of slots matters because RunPipeline passes each slot around a cycle: the reader takes an empty one, process works on it, the writer empties it and hands it back. With one slot, each thread waits for the others on every frame. With eight, a short clip may never reuse a slot at all. These are different patterns of waiting, and an ordering fault or a thread left waiting may show in one and stay hidden in another.

There is a second gap, about overlap. The pipeline exists so that reading the next frame and writing the last one overlap the plug-in's work on the current one. Checking the list of written frames cannot show that, because a loop that reads, processes and writes one frame before starting the next gives the same list. It also cannot show that the reader respects the limit set by the slots. I want a test that fails if either property is lost.

For the first gap, I make `slotCount` the second parameter of RunFrames and give it no default. A default of three at the end of the list would leave existing calls alone, but a run without a failure would then have to pass -1 twice just to reach the slot count. The helper lives in this test file's anonymous namespace, so no other file can depend on its signature. Both tests that call it have to change anyway to vary the slots.

The order of the arguments needs some care, since the numbers convert to each other silently. A call such as `RunFrames(50, stage, at)` would still compile and would take the stage as the number of slots. With stage 0 there would be no slot at all, and the reader would wait forever for one. So both calls have to move to the new order together: the ordering test passes `RunFrames(frames, slotCount)` and the failure test passes `RunFrames(50, slotCount, stage, at)`.

In the ordering test I keep every present frame count and add 7, 8 and 9, which do for eight slots what 2, 3 and 4 do for three. Take four frames as an example. Today they go through three slots, so only frame 3 has to wait for a slot that has been used before, and the result is 0, 1, 2, 3. With one slot, frames 1, 2 and 3 all wait for the same slot to come back, and with eight slots none of them does. The expected list is the same in all three cases, which is exactly what the test should state.

The failure test keeps its stages and its failing frames 0, 1, 5 and 49, and goes through them for each of the three slot counts. Each run has a single failure, so the exception that comes out must carry the name of that stage however many slots there are. A write failure at frame 0 with one slot is a good example: the reader is waiting for the only slot, which will never be returned, and the run still has to end with "write". The messages gain the slot count, because a failure that names only the stage and the frame would no longer identify the run.

For overlap, measuring elapsed time would be the obvious approach, but it depends on how busy the machine is. I prefer to hold the first frame and count. Process keeps frame 0 until the reader has filled the slots, and write then keeps the same frame until process has finished the others. The slot of frame 0 is not returned until write is done with it, so both limits follow from the number of slots and not from scheduling.

With three slots, the reader must have read exactly three frames while process holds frame 0: frame 0 itself and frames 1 and 2. It cannot read frame 3, because no slot is free. When frame 0 reaches write, process can finish frames 1 and 2, so its count also stops at three. With one slot both counts stay at 1, which is the one-frame-at-a-time case. A serial pipeline would give 1 where three slots call for 3, and the comparison would fail.

The waiting needs a limit, or a loss of overlap would hang the test instead of failing it. I give it ten seconds, which a healthy run should not come near, and then return whatever the count is, so the comparison reports the actual number. Once the target is reached, a further 20 milliseconds give a stage that would go too far the time to do so. That pause can only help to expose a fault; it cannot make a correct pipeline fail, because the limit holds however long frame 0 is kept.

The counters are read on one thread while another increments them, so they have to be `std::atomic<int>`, which brings in one more standard header. Process increments its count after the check on frame 0 and before its slot moves on, so write always finds frame 0 already counted. I use EXPECT_EQ rather than ASSERT_EQ in these stages because ASSERT_EQ would return from the process stage before the increment and leave write waiting for a count that falls one short for a while.

Each of these runs has twenty frames, comfortably more than eight slots, so the input never ends while the first frame is held. After the run I also check that process has seen all twenty, which shows that holding up a frame delays the others without losing any. The comment at the top of the file sums up what the tests guarantee, so it should mention both the different slot counts and the limit on running ahead. Nothing in the pipeline itself has to change.

@@ -1,9 +1,12 @@
 // The reader and writer threads around the plug-in's thread: every frame in
 // order through all three stages, a failure in any stage stops the run and
 // comes out of it, without a thread left waiting, and what was written is
-// what one frame at a time through the three stages would have written.
+// what one frame at a time through the three stages would have written, with
+// one slot as with several. While a frame is held up, the stage before it
+// goes on in the slots left, and no further.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,10 +22,11 @@
     int value = 0;
 };
 
-// A run over `frames` frames that throws in `failingStage` (0 read, 1
-// process, 2 write) at frame `failAt`; the frames written, in order.
-std::vector<int> RunFrames(int frames, int failingStage = -1, int failAt = -1) {
-    std::vector<Slot> slots(3);
+// A run over `frames` frames through `slotCount` slots that throws in
+// `failingStage` (0 read, 1 process, 2 write) at frame `failAt`; the frames
+// written, in order.
+std::vector<int> RunFrames(int frames, size_t slotCount, int failingStage = -1, int failAt = -1) {
+    std::vector<Slot> slots(slotCount);
     int next = 0;
     std::vector<int> written;
     corv::cli::RunPipeline<Slot>(
@@ -47,24 +51,26 @@
 }
 
 TEST(FramePipeline, EveryFrameInOrderThroughEveryStage) {
-    for (int frames : {0, 1, 2, 3, 4, 100}) {
-        const std::vector<int> written = RunFrames(frames);
-        ASSERT_EQ(static_cast<int>(written.size()), frames);
-        for (int i = 0; i < frames; ++i) EXPECT_EQ(written[i], i);
-    }
+    for (size_t slotCount : {size_t{1}, size_t{3}, size_t{8}})
+        for (int frames : {0, 1, 2, 3, 4, 7, 8, 9, 100}) {
+            const std::vector<int> written = RunFrames(frames, slotCount);
+            ASSERT_EQ(static_cast<int>(written.size()), frames) << slotCount << " slots";
+            for (int i = 0; i < frames; ++i) EXPECT_EQ(written[i], i) << slotCount << " slots";
+        }
 }
 
 TEST(FramePipeline, AFailureInAnyStageEndsTheRunWithIt) {
     const char *names[] = {"read", "process", "write"};
-    for (int stage = 0; stage < 3; ++stage)
-        for (int at : {0, 1, 5, 49}) {
-            try {
-                RunFrames(50, stage, at);
-                ADD_FAILURE() << names[stage] << " at " << at << " did not fail the run";
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), names[stage]) << "at " << at;
+    for (size_t slotCount : {size_t{1}, size_t{3}, size_t{8}})
+        for (int stage = 0; stage < 3; ++stage)
+            for (int at : {0, 1, 5, 49}) {
+                try {
+                    RunFrames(50, slotCount, stage, at);
+                    ADD_FAILURE() << slotCount << " slots, " << names[stage] << " at " << at << " did not fail the run";
+                } catch (const std::runtime_error &e) {
+                    EXPECT_STREQ(e.what(), names[stage]) << slotCount << " slots, at " << at;
+                }
             }
-        }
 }
 
 // One frame at a time, a failure at frame k in any stage leaves frames 0 to
@@ -127,4 +133,45 @@
     }
 }
 
+// What `count` has come to once it reaches `target`, or after ten seconds
+// without; a moment more lets a stage that would go too far do so.
+int Settled(const std::atomic<int> &count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count;
+}
+
+// The first frame is held in process until the reader has filled the other
+// slots, then in write until process has gone through them. Its own slot is
+// not free before that, so neither stage gets any further; with one slot,
+// that is one frame at a time.
+TEST(FramePipeline, AHeldUpFrameLetsTheStageBeforeItUseTheOtherSlots) {
+    for (int slotCount : {1, 2, 3, 8}) {
+        std::vector<Slot> slots(static_cast<size_t>(slotCount));
+        std::atomic<int> framesRead{0};
+        std::atomic<int> framesProcessed{0};
+        corv::cli::RunPipeline<Slot>(
+            slots,
+            [&](Slot &s) {
+                if (framesRead == 20) return false;
+                s.frame = framesRead++;
+                return true;
+            },
+            [&](Slot &s) {
+                if (s.frame == 0) {
+                    EXPECT_EQ(Settled(framesRead, slotCount), slotCount) << "frames read during process";
+                }
+                ++framesProcessed;
+            },
+            [&](Slot &s) {
+                if (s.frame == 0) {
+                    EXPECT_EQ(Settled(framesProcessed, slotCount), slotCount) << "frames processed during write";
+                }
+            });
+        EXPECT_EQ(framesProcessed.load(), 20) << slotCount << " slots";
+    }
+}
+
 }  // namespace
